For H.264, the sprop-parameter-sets value of an fmtp line is read purely by position, so the second entry always becomes the PPS. If a sender lists another set between the SPS and the PPS, or puts the PPS first, the stored sets are wrong and a decoder cannot start. Pick the SPS and PPS by their NAL unit type. Lists without both types should read as they do today.

The H.264 branch for sprop-parameter-sets cuts the value at its first comma. It decodes the text before that comma as the SPS and the entry right after it as the PPS, and it never looks at what the decoded bytes are. That works for the usual two-entry list, but the parameter may carry other parameter sets as well, such as a second SPS or a subset SPS. In that case the entry after the first comma is not a PPS, yet it is stored as one.

Take the value Z0IAHg==,b0IAHg==,aM48gA==. The three entries decode to 67 42 00 1e, 6f 42 00 1e and 68 ce 3c 80. Today SPS is correct, but PPS becomes 6f 42 00 1e, which is a subset SPS, and the real PPS in third place is dropped. With selection by type, SPS stays 67 42 00 1e and PPS becomes 68 ce 3c 80. For the two-entry list aM48gA==,Z0IAHg== the present code stores the two sets swapped, whereas selection by type puts each in its own field.

Every H.264 NAL unit states its type in the low five bits of its first byte: 7 for an SPS, 8 for a PPS. A small helper can therefore walk the comma-separated list and return the first set of a requested type. I prefer this to skipping particular unwanted types after the first comma, because that would still assume the SPS comes first and would need a list of types to skip. The H.264 header layout does not apply to H.265, so the helper's name should say which codec it serves.

Some lists will not contain both types, for instance when the sets are malformed or carry unusual bytes. For those I keep the positional reading as a fallback, so they give exactly what they give now. The fallback applies to the pair as a whole, so a set found by type is never combined with one guessed from its position. The early return for a value without a comma stays, and so does the rule that SPS and PPS are replaced together or not at all. The helper has to check for an empty set before it reads the first byte, since an entry between two adjacent commas may well decode to nothing. It also passes over an entry that does not decode. As a result, a broken entry ahead of a good SPS and PPS no longer causes the whole value to be ignored, which is a small change in the caller's favour.

A test should pin down the three-entry example, the swapped pair, and a list with an undecodable entry between a valid SPS and PPS. It should also cover a two-entry list whose bytes have neither type, which must still be stored by position, and an ordinary SPS and PPS followed by an extra entry, which must give the same result as before. Callers need no change, because the signature of ParseFMTP and the fields it fills stay the same.

@@ -55,6 +55,23 @@
   return s.substr(0, s.find(','));
 }
 
+// H.264 NAL unit types of the two parameter sets that are kept.
+constexpr int kH264TypeSPS = 7;
+constexpr int kH264TypePPS = 8;
+
+// The first set of a comma-separated list that has the given H.264 NAL unit type, which is the low
+// five bits of its first byte. Empty sets and sets that do not decode are passed over.
+std::optional<std::vector<uint8_t>> FindH264Set(std::string_view list, int type) {
+  while (true) {
+    size_t comma = list.find(',');
+    // For the last set comma is npos, so substr takes the rest.
+    auto set = Base64Set(list.substr(0, comma));
+    if (set && !set->empty() && (set->front() & 0x1f) == type) return set;
+    if (comma == std::string_view::npos) return std::nullopt;
+    list.remove_prefix(comma + 1);
+  }
+}
+
 // Calls f(name, value) for every "name=value" part of an fmtp text.
 template <class F>
 void ForEachParam(std::string_view text, F&& f) {
@@ -81,8 +98,14 @@
       size_t comma = value.find(',');
       // Without a comma there is no PPS, so both SPS and PPS keep their earlier values.
       if (comma == std::string_view::npos) return;
-      auto sps = Base64Set(value.substr(0, comma));
-      auto pps = Base64Set(FirstSet(value.substr(comma + 1)));
+      // Senders may list further sets, or the PPS first, so the NAL unit type decides.
+      auto sps = FindH264Set(value, kH264TypeSPS);
+      auto pps = FindH264Set(value, kH264TypePPS);
+      if (!sps || !pps) {
+        // Without both types the list is read by position: the SPS, then the PPS.
+        sps = Base64Set(value.substr(0, comma));
+        pps = Base64Set(FirstSet(value.substr(comma + 1)));
+      }
       // SPS and PPS are replaced together or not at all.
       if (!sps || !pps) return;
       SPS = std::move(*sps);
